The extension test repeats the same steps for each name: assign a shared variable, call FixExtension, check the bool, and sometimes check the name. For "photo.JPG", "photo.bmp" and the dialog without a filter, the resulting name is not checked, so a silent rewrite would pass. Simplify the test so that each case states the name it expects and still verifies the returned bool.

The test drives FixExtension through one mutable QString called name, which is reassigned before each call because the function takes its argument by reference. Each case therefore needs an assignment, an EXPECT_TRUE or EXPECT_FALSE on the result and, when the author remembered it, an EXPECT_EQ on the name. The header documents the result as true when the name was changed, so the bool and the resulting name are two views of one fact. The test spells them out separately, and not consistently.

The inconsistency leaves a real gap. For "photo.JPG" with the image type chosen, the present lines only require FixExtension to return false. If it returned false but still turned the name into "photo.bmp", those lines would pass. The same holds for "photo.bmp" and for "x" in the dialog without a filter. "photo.png" is covered in both situations: with the image type it must give true and "photo.bmp", and after SetFilterIndex(2) it must give false and stay "photo.png".

I want a small helper, FixedName, which copies the given name, calls FixExtension on the copy, checks that the result equals name != given, and returns the copy. Each case then becomes a single EXPECT_EQ between FixedName and the expected name. For "photo.JPG" the expected value is "photo.JPG", so the silent rewrite described above would fail twice: false does not match a changed name, and "photo.bmp" is not "photo.JPG". For "photo.png" with the image type, the expected "photo.bmp" differs from the input, so the helper accepts only true. No existing check on the bool is lost, because the expected name and the helper's comparison together determine it.

A table of cases in a loop would be the other obvious form, but it fits badly here. The cases use three dialogs, one of them changes its filter index halfway, and the checks on ExtensionList and DefaultExtension sit between the calls. I keep those checks where they are, after the first FixExtension call on images, since that call is probably one of the points where the list gets built and moving them could alter what they cover. The helper stores the bool in a variable before comparing, because calling FixExtension inside the same EXPECT_EQ as name != given would depend on the order in which the arguments are evaluated.

The helper takes the dialog by non-const reference, as FixExtension is not a const member. A failure inside it is reported at the helper's own line, so it streams the given name to show which case failed. The names that should stay as they are must now be pinned down as firmly as the corrected ones, including "old.designs/plan", where the dot belongs to the folder and the result is "old.designs/plan.dxf". The extra expectations follow from the documented contract of FixExtension, so the dialog itself needs no change.

@@ -53,6 +53,15 @@
 
     CFileDlgEx dialog;
 };
+
+// The name as FixExtension leaves it; the call must return true just when it changed the name.
+QString FixedName(CFileDlgEx& dialog, const QString& given)
+{
+    QString name = given;
+    const bool changed = dialog.FixExtension(name);
+    EXPECT_EQ(changed, name != given) << qPrintable(given);
+    return name;
+}
 } // namespace
 
 TEST(FileDialogKeepExt, ConfirmedNamesTakeTheChosenTypesExtension)
@@ -140,31 +149,22 @@
 {
     CFileDlgEx images(true, QString(), QString(), 0,
                       QStringLiteral("Image Files (*.bmp *.jpg)|*.bmp;*.jpg|All Files (*.*)|*.*|"));
-    QString name = QStringLiteral("photo.JPG");
-    EXPECT_FALSE(images.FixExtension(name));
+    EXPECT_EQ(FixedName(images, QStringLiteral("photo.JPG")), "photo.JPG");
     EXPECT_EQ(images.ExtensionList(), ".BMP;.JPG;");
     EXPECT_EQ(images.DefaultExtension(), ".bmp");
-    name = QStringLiteral("photo.bmp");
-    EXPECT_FALSE(images.FixExtension(name));
-    name = QStringLiteral("photo.png");
-    EXPECT_TRUE(images.FixExtension(name));
-    EXPECT_EQ(name, "photo.bmp");
+    EXPECT_EQ(FixedName(images, QStringLiteral("photo.bmp")), "photo.bmp");
+    EXPECT_EQ(FixedName(images, QStringLiteral("photo.png")), "photo.bmp");
 
     images.SetFilterIndex(2); // "*.*" has no plain extension: every name passes
-    name = QStringLiteral("photo.png");
-    EXPECT_FALSE(images.FixExtension(name));
-    EXPECT_EQ(name, "photo.png");
+    EXPECT_EQ(FixedName(images, QStringLiteral("photo.png")), "photo.png");
     EXPECT_EQ(images.ExtensionList(), "");
     EXPECT_EQ(images.DefaultExtension(), "");
 
     CFileDlgEx drawings(false, QString(), QString(), 0, QStringLiteral("DXF Files (*.dxf)|*.dxf|"));
-    name = QStringLiteral("old.designs/plan");
-    EXPECT_TRUE(drawings.FixExtension(name));
-    EXPECT_EQ(name, "old.designs/plan.dxf");
+    EXPECT_EQ(FixedName(drawings, QStringLiteral("old.designs/plan")), "old.designs/plan.dxf");
 
     CFileDlgEx noFilter(false, QStringLiteral("emb"), QString(), 0, QString());
-    name = QStringLiteral("x");
-    EXPECT_FALSE(noFilter.FixExtension(name));
+    EXPECT_EQ(FixedName(noFilter, QStringLiteral("x")), "x");
     EXPECT_EQ(noFilter.DefaultExtension(), ".emb");
 }
 
